The tests for judging changes under the mirror root check only the final verdicts of record_counts, batch_counts and folder_is_watched. split_names and first_skipped_name have no checks of their own, so a mistake in cutting a path or placing a skipped name shows up only indirectly. Please check both directly, including empty names and paths with two skipped names. Also extend the verdict cases to skipped entries below skipped folders, near-miss names and mixed batches, and check that a folder is watched exactly when a file added inside it would count. Existing checks must stay.

The comment at the top of the tests names three functions: record_counts for one change, batch_counts for a batch and folder_is_watched for a folder. All three answer a bool. The header batch.h also declares split_names, which returns the names of a path, and first_skipped_name, which returns an index or npos. These two carry the position information that the verdicts probably rest on, and the comment does not mention them.

A bool hides where a mistake comes from. A row such as a modification of "shelf/.cache" expects false, but it says nothing about which name was found to be skipped. If a path were cut wrongly and the verdict still happened to be right, that row would pass. So I want direct checks of both functions, placed ahead of WhichRecordsCount, so that the basic rules are read and run before the verdicts that depend on them.

For split_names, the header promises a split at every "/" with empty names kept. The checks compare whole vectors of names. "shelf//a" must give "shelf", an empty name and "a", and "shelf/" must give "shelf" followed by an empty name. I leave the empty path out of this test: whether it yields one empty name or none is not stated clearly enough to pin down here, and its verdict as a folder is covered through the watch rule.

For first_skipped_name, I feed it the result of split_names instead of hand-built arrays of names. That keeps the table readable as paths, like the other tables in these tests. The cost is that a fault in split_names could also fail this test, but the test before it would then point at the cause. The expected index counts all names of the path, including the first one, which is never tested. "shelf/node_modules" therefore gives 1, and "node_modules/a" gives npos. I compare against std::string_view::npos, which has the same value as the npos of std::string.

The most useful input is a path with two skipped names. For "shelf/.git/node_modules/x" the answer must be 1. A search that ran from the end would give 2, and the matching verdict shows why that matters. An addition of "shelf/node_modules/.git" has three names, and the first skipped one is at index 1, so the change lies below a skipped folder and must not count. If the last skipped name were taken instead, index 2 would be the entry itself, and its appearance would wrongly count. Today the neighbouring rows add "shelf/.git" on its own and expect true, so they do not separate these two readings. The new row expects false.

The trash needs care because its position decides its treatment. In "shelf/.trash/.git" the trash passes and the name at index 2 is the skipped one, while in "shelf/a/.Trash" the trash itself is skipped at index 2. I add the matching verdicts. A modification of "shelf/.trash" counts, whereas for "shelf/sub/.trash" the addition counts and the modification does not. The pair at the deeper level pins the rule that a skipped entry is noticed when it appears, but not when it is merely modified.

Near misses matter as well, because a prefix comparison would be an easy mistake in either direction. "shelf/node_modules2/a" must count, since only the whole name is on the skip list. "shelf/.trash2/a" must not, because the exception is for ".trash" alone and any other name beginning with a dot is skipped. I also add a removal and a rename below skipped folders, since the row next to them that lies inside "shelf/.git" is only a modification.

In the batch test, the record for "s/a.md" is the last one pushed when the batch is first expected to count. An implementation that let the last record decide would pass that check. Pushing a modification of "s/.git/index" afterwards and expecting true again rules that out. Two batches of one record each then cover the skipped folder itself: the removal of "s/node_modules" makes the batch count, and its modification does not.

For folders, the header says that a folder is watched when changes inside it can ever count. That ties folder_is_watched to record_counts, and I can check the link for each row instead of writing a second table. The loop appends "/a.md" to the folder, or uses plain "a.md" for the root, and expects an addition there to match the watched column. For "shelf/a/node_modules/b" the file is "shelf/a/node_modules/b/a.md", and both answers are false. For the empty path both are true. If the two functions ever drifted apart, the mirror would either spend watches on folders whose changes are discarded or miss changes that the page must see.

The test now uses std::size_t, std::string, std::string_view and std::vector by name, so it should include their headers directly instead of relying on batch.h to bring them in. The opening comment has to mention the two functions too. The existing expectations keep their values, and the folder loop still makes its original comparison before the new one. Nothing outside the tests has to change, because the expected values follow from the rules that the header already states.

@@ -2,11 +2,17 @@
  * Checks which file changes deserve attention and which folders deserve a watch, using path
  * strings alone. Paths are relative to the watched root and start with the shelf's name;
  * record_counts judges one change, batch_counts a whole batch, and folder_is_watched a folder with
- * no action attached.
+ * no action attached. Before them, split_names is checked for cutting a path into its names, and
+ * first_skipped_name for telling where the first skipped name of a path sits.
  */
 #include "watch/batch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tg::mirror::watch {
 namespace {
@@ -16,6 +22,37 @@
 constexpr auto modified = ChangeAction::modified;
 constexpr auto renamed_old = ChangeAction::renamed_old;
 constexpr auto renamed_new = ChangeAction::renamed_new;
+constexpr auto npos = std::string_view::npos;
+
+TEST(Batch, PathsSplitIntoNames) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(split_names("shelf"), (Names{"shelf"}));
+  EXPECT_EQ(split_names("shelf/notes/a.md"), (Names{"shelf", "notes", "a.md"}));
+  // Every "/" cuts, so an empty name stays and the names after it keep their places.
+  EXPECT_EQ(split_names("shelf//a"), (Names{"shelf", "", "a"}));
+  EXPECT_EQ(split_names("shelf/"), (Names{"shelf", ""}));
+}
+
+TEST(Batch, WhereTheFirstSkippedNameSits) {
+  // The index counts every name of the path, the first included, although the first is never
+  // tested itself.
+  const struct {
+    const char* path;
+    std::size_t index;
+  } rows[] = {
+      {"shelf/notes/a.md", npos},
+      {"node_modules/a", npos},
+      {"shelf/node_modules", 1},
+      {"shelf/a/Node_Modules/b", 2},
+      {"shelf//node_modules", 2},
+      {"shelf/.git/node_modules/x", 1},  // the first of two
+      {"shelf/.trash/.git", 2},          // the shelf's trash passes, the name below it does not
+      {"shelf/a/.Trash", 2},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(first_skipped_name(split_names(row.path)), row.index) << row.path;
+  }
+}
 
 TEST(Batch, WhichRecordsCount) {
   // A skipped folder is noticed when it appears, goes or is renamed, but not when it is modified,
@@ -43,6 +80,14 @@
       {added, "shelf/.git", true},
       {renamed_old, "shelf/.cache", true},
       {modified, "shelf/.cache", false},
+      {removed, "shelf/.cache/a", false},
+      {renamed_new, "shelf/__pycache__/b.pyc", false},
+      {added, "shelf/node_modules/.git", false},  // a skipped name, but below a skipped folder
+      {modified, "shelf/.trash", true},
+      {added, "shelf/sub/.trash", true},  // skipped there, yet its own appearance is seen
+      {modified, "shelf/sub/.trash", false},
+      {added, "shelf/node_modules2/a", true},  // only the whole name is matched
+      {added, "shelf/.trash2/a", false},
       {added, ".staging/anything/deep.md", true},  // the first name is never tested
       {added, "node_modules/x.js", true},
       {modified, "shelf", true},  // directly in the root
@@ -64,6 +109,11 @@
   EXPECT_FALSE(batch_counts(batch));
   batch.records.push_back({added, "s/a.md"});
   EXPECT_TRUE(batch_counts(batch));
+  // A skipped record after the one that counts takes nothing back.
+  batch.records.push_back({modified, "s/.git/index"});
+  EXPECT_TRUE(batch_counts(batch));
+  EXPECT_TRUE(batch_counts(ChangeBatch{{{removed, "s/node_modules"}}, false, false}));
+  EXPECT_FALSE(batch_counts(ChangeBatch{{{modified, "s/node_modules"}}, false, false}));
   EXPECT_FALSE(batch_counts(ChangeBatch{}));
   // Either flag is enough: the first with no records at all, the second although its only record
   // would be skipped.
@@ -88,8 +138,18 @@
       {"shelf/a/.trash", false},
       {"shelf/node_modules", false},
       {"shelf/a/node_modules/b", false},
+      {"shelf/.git/hooks", false},
+      {"shelf/Node_Modules", false},
+      {"shelf/node_modules2", true},
+      {"node_modules", true},
   };
-  for (const auto& row : rows) EXPECT_EQ(folder_is_watched(row.path), row.watched) << row.path;
+  for (const auto& row : rows) {
+    EXPECT_EQ(folder_is_watched(row.path), row.watched) << row.path;
+    // A watch is worth having exactly where a file added inside the folder would count.
+    const std::string folder = row.path;
+    const std::string inside = folder.empty() ? "a.md" : folder + "/a.md";
+    EXPECT_EQ(record_counts({added, inside}), row.watched) << inside;
+  }
 }
 
 }  // namespace
